The desktop association tests write small glob tables, mimeapps.list files, an assoc.cfg and Exec lines, but much of that text is hard to read in the source. Some lists run several lines together in a single string, and the quoting cases carry up to eight backslashes in a row, so a reader has to decode them before comparing them with the comment above. I want these texts to appear in the test as they stand in the files, one entry per line and with the same quotes and backslashes. What is written and what is checked must stay the same.

These tests are mostly about text files. They write a glob table, several mimeapps.list files, desktop entries and an assoc.cfg, and then check what the look-ups answer. A reader who wants to know why a type maps to a program therefore has to picture the file first, and at present the C++ escapes stand between the source and that picture.

There are two separate causes. The first is layout: the list in etc/xdg puts the group header and two associations into one literal joined by `\n`, and the globs2 file of the later test puts three globs on one source line. The second is double escaping: desktop entries and assoc.cfg keys use backslashes and double quotes themselves, so each of those characters needs another backslash in an ordinary string literal.

The `sh -c` case shows the second cause at its worst. The source has four backslashes before `$HOME`, then eight standing alone, then seven before each quote around `q`. The compiler turns these into two, four and three backslashes, and those are the characters that reach the file. The comment above the table speaks of the file's `\\$HOME`, with two backslashes, so today the comment and the case it explains do not look alike.

C++11 raw string literals remove both causes at once, because inside `R"(` and `)"` a newline is a newline and a backslash is a backslash. The case becomes `Exec=sh -c "echo \\$HOME \\\\ \\\"q\\\"" x`, exactly as the entry holds it. The expected argument becomes `echo $HOME \ "q"`, exactly as the program should receive it. Both levels of unescaping that the test is about can then be followed by eye from one column to the other.

I considered keeping ordinary literals and only giving each line its own quoted piece, as the first globs2 table already does. That would fix the layout of the lists, but it does nothing for the Exec lines or for `txtfile\\shell\\open\\command`. A helper that joins a vector of lines has the same limit, and it adds test code that itself has to be trusted. A helper that strips indentation would let the text follow the surrounding code, but then the bytes written are no longer the ones on the page, which defeats the purpose.

The price of raw literals is that their continuation lines start at column zero. If I indented them to match the function body, the spaces would go into the files. The globs2 lines would then begin with blanks before the weight, and whether the reader tolerates that is not something these tests mean to ask. So I accept the break in indentation and keep every line flush left.

The first and last newlines need the same care. The content has to begin directly after the opening parenthesis, because a line break there would put an empty line at the top of the file. The closing `)"` goes on a line of its own, because each of these files ends with a newline today and should still do so. With that layout the association file is `.txt = txtfile`, a newline, `txtfile\shell\open\command = mine %1` and a newline, which are the same bytes as before.

A raw literal ends at the first `)"`, so I check the contents for that pair. None of the globs, lists or commands contains a closing parenthesis at all, so the plain delimiter is enough. The expected argument that ends in `"q"` is also safe: its own final quote comes before the closing parenthesis, not after it. The `Exec=ed\sx %F` case benefits in a different way, since its `\s` is an escape of the desktop entry format and no longer looks like a C++ one.

The types around these literals do not change. A raw literal is still an array of const char, so it fits the `const char*` member `exec`, the string elements of the expected arguments, and the content parameter of `tree_.Write`. `WriteAssoc` and `Entry` take a `std::string`, which is built from it as before. The key passed to `assoc_QueryValue` is a string view and gets `text/x-rec\shell\open\command`, the same key as now.

Not every literal needs this. `Exec=viewer\n` has one escape at its end and reads well on one line, and the hidden entry has just two short keys. The table rows for `ed %d %D` and `ed 100%% %k` have no escapes at all, because `%%` belongs to the entry format. I leave those alone, so that a raw literal in this file signals either a laid-out file or text with quotes and backslashes of its own.

The recorder entry is worth following through the test. It is written as `Exec=recorder --mode "two words" %f`; the open command for a.rec is expected to be `recorder --mode "two words" $FILE`, and the raw query value ends in `%1`. At present all three carry `\"` around the two words. With raw literals the three commands differ visibly only in the place of the file, which is precisely what the comment beside the query discusses. The entry itself takes a second source line for its closing newline, which is a small cost.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin the delicate parts. A lost backslash in the `sh -c` line would probably give different arguments, and a wrong key would make the query answer something other than 1. The newline at the end of a file is the exception, since a line reader probably accepts a last line without one, so the tests may not notice its loss. That part I have to confirm by comparing each old literal with its new form, line by line.

@@ -36,17 +36,17 @@
   // Weight decides before length: for x.doc the 50 beats the 10 listed earlier. pack.tar.gz fits
   // two globs of weight 50 and the longer wins. The `cs` flag makes a glob exact, so prog.c cannot
   // fit `*.C`, while prog.C takes it before `*.c`.
-  tree_.Write("usr/share/mime/globs2",
-              "# weight:type:glob[:flags]\n"
-              "50:text/plain:*.txt\n"
-              "50:text/x-readme:readme*\n"
-              "10:text/x-readme:*.doc\n"
-              "50:application/msword:*.doc\n"
-              "50:application/x-compressed-tar:*.tar.gz\n"
-              "50:application/gzip:*.gz\n"
-              "50:text/x-c++src:*.C:cs\n"
-              "50:text/x-csrc:*.c\n"
-              "80:text/x-makefile:makefile\n");
+  tree_.Write("usr/share/mime/globs2", R"(# weight:type:glob[:flags]
+50:text/plain:*.txt
+50:text/x-readme:readme*
+10:text/x-readme:*.doc
+50:application/msword:*.doc
+50:application/x-compressed-tar:*.tar.gz
+50:application/gzip:*.gz
+50:text/x-c++src:*.C:cs
+50:text/x-csrc:*.c
+80:text/x-makefile:makefile
+)");
   // The user's own globs count too; the older form has no weights.
   tree_.Write("home/.local/share/mime/globs", "text/x-mine:*.mine\n");
   // An empty type means that no glob fits, and an empty name is answered the same way.
@@ -72,22 +72,30 @@
   std::string vendor = Entry(System(), "vendor/app.desktop", "Exec=app %f\n");
   // A hidden entry counts as not installed, so its path is never expected and is not kept.
   Entry(System(), "gone.desktop", "Exec=gone %f\nHidden=true\n");
-  tree_.Write("etc/xdg/mimeapps.list",
-              "[Default Applications]\ntext/plain=sys.desktop\nimage/png=sys.desktop\n"
-              "[Added Associations]\ntext/x-added=sys.desktop\n");
+  tree_.Write("etc/xdg/mimeapps.list", R"([Default Applications]
+text/plain=sys.desktop
+image/png=sys.desktop
+[Added Associations]
+text/x-added=sys.desktop
+)");
   // For text/plain the first program has no file and the second is hidden, so the third is taken.
   // The semicolon at the end adds no program.
-  tree_.Write("home/.config/mimeapps.list",
-              "[Added Associations]\nimage/png=mine.desktop\n"
-              "[Default Applications]\n"
-              "text/plain=missing.desktop;gone.desktop;mine.desktop;\n"
-              "text/x-vendor=vendor-app.desktop\n");
+  tree_.Write("home/.config/mimeapps.list", R"([Added Associations]
+image/png=mine.desktop
+[Default Applications]
+text/plain=missing.desktop;gone.desktop;mine.desktop;
+text/x-vendor=vendor-app.desktop
+)");
   // A list beside the installed entries is read as well, and here it is the sole source for
   // text/x-late.
-  tree_.Write("usr/share/applications/mimeapps.list", "[Default Applications]\ntext/x-late=sys.desktop\n");
+  tree_.Write("usr/share/applications/mimeapps.list", R"([Default Applications]
+text/x-late=sys.desktop
+)");
   // Present from the start, yet without effect on the first round of checks, where text/plain
   // still gives the user's program.
-  tree_.Write("home/.config/kde-mimeapps.list", "[Default Applications]\ntext/plain=sys.desktop\n");
+  tree_.Write("home/.config/kde-mimeapps.list", R"([Default Applications]
+text/plain=sys.desktop
+)");
   struct Case {
     const char* type;
     std::string entry;
@@ -118,11 +126,11 @@
   } cases[] = {
       {"Exec=ed %f", {"ed", "%1"}},
       {"Exec=ed --new %U", {"ed", "--new", "%1"}},
-      {"Exec=\"/opt/my ed/ed\" --file=%u %i %c", {"/opt/my ed/ed", "--file=%1", "--icon", "ed-icon", "My Ed"}},
+      {R"(Exec="/opt/my ed/ed" --file=%u %i %c)", {"/opt/my ed/ed", "--file=%1", "--icon", "ed-icon", "My Ed"}},
       {"Exec=ed %d %D %n %N %v %m %F", {"ed", "%1"}},
       {"Exec=ed 100%% %k", {"ed", "100%", ""}},
-      {"Exec=sh -c \"echo \\\\$HOME \\\\\\\\ \\\\\\\"q\\\\\\\"\" x", {"sh", "-c", "echo $HOME \\ \"q\"", "x"}},
-      {"Exec=ed\\sx %F", {"ed", "x", "%1"}},
+      {R"(Exec=sh -c "echo \\$HOME \\\\ \\\"q\\\"" x)", {"sh", "-c", R"(echo $HOME \ "q")", "x"}},
+      {R"(Exec=ed\sx %F)", {"ed", "x", "%1"}},
       {"Name=no exec", {}},
   };
   for (const Case& c : cases) {
@@ -140,21 +148,30 @@
 }
 
 TEST_F(DesktopAppsTest, TheDesktopAnswersBelowAssocCfgAndKeepsItsOptions) {
-  tree_.Write("usr/share/mime/globs2", "50:text/plain:*.txt\n50:text/x-rec:*.rec\n50:image/png:*.png\n");
-  Entry(User(), "rec.desktop", "Exec=recorder --mode \"two words\" %f\n");
+  tree_.Write("usr/share/mime/globs2", R"(50:text/plain:*.txt
+50:text/x-rec:*.rec
+50:image/png:*.png
+)");
+  Entry(User(), "rec.desktop", R"(Exec=recorder --mode "two words" %f
+)");
   // Without a field code there is no place for the file, so it is added at the end: "viewer
   // $FILE".
   Entry(User(), "nocode.desktop", "Exec=viewer\n");
-  tree_.Write("home/.config/mimeapps.list",
-              "[Default Applications]\ntext/x-rec=rec.desktop\ntext/plain=rec.desktop\nimage/png=nocode.desktop\n");
+  tree_.Write("home/.config/mimeapps.list", R"([Default Applications]
+text/x-rec=rec.desktop
+text/plain=rec.desktop
+image/png=nocode.desktop
+)");
   // The .txt type has both this association and a desktop default, which lets the test see which
   // one wins.
-  WriteAssoc(".txt = txtfile\ntxtfile\\shell\\open\\command = mine %1\n");
+  WriteAssoc(R"(.txt = txtfile
+txtfile\shell\open\command = mine %1
+)");
   std::string out;
   ftype_OpenCommandForFile("/d/a.rec", "a.rec", out);
   // The quotes around "two words" are kept, so that splitting the command later still gives one
   // argument.
-  EXPECT_EQ(out, "recorder --mode \"two words\" $FILE");
+  EXPECT_EQ(out, R"(recorder --mode "two words" $FILE)");
   ftype_OpenCommandForFile("/d/a.png", "a.png", out);
   EXPECT_EQ(out, "viewer $FILE");
   // The user's own association stays above the desktop's.
@@ -169,9 +186,9 @@
   EXPECT_EQ(out, "");
   bool from_desktop = false;
   // The raw value keeps %1; $FILE appears when the command is asked for a file.
-  EXPECT_EQ(assoc_QueryValue("text/x-rec\\shell\\open\\command", "", out, &from_desktop), 1);
+  EXPECT_EQ(assoc_QueryValue(R"(text/x-rec\shell\open\command)", "", out, &from_desktop), 1);
   EXPECT_TRUE(from_desktop);
-  EXPECT_EQ(out, "recorder --mode \"two words\" %1");
+  EXPECT_EQ(out, R"(recorder --mode "two words" %1)");
 
   // A plain file opens with the desktop's program, the file in its place.
   ArgumentDumper("recorder");
